The install-and-uninstall road and the refused-install road in the DOSBox end-to-end tests each spell out the same steps for ending the program from the main menu and checking its exit code. State that sequence once, so both roads keep the same check. What the tests verify must not change.

Both roads finish their session the same way. With the main menu on the screen they send "e", declare a local `code` of -1, wait with `WaitForExit` and expect `code` to be 0. The four statements are identical in both, so a change to the menu key or to the expected exit code has to be made twice, and one road could quietly end up checking less than the other.

I give the fixture a void member, `ExitFromMenu`, next to `BackToMenu`, because it is the natural next step once the menu is back. It only covers leaving, not reaching the menu: the refused road gets there through `BackToMenu`, while the uninstall road waits for `kMenuPrompt` itself after its last answer. Folding that wait into the new member would mix two different steps, so each road keeps its own way to the menu.

The point that needs care is how a fatal failure travels. Today a failing `ASSERT_TRUE` on `WaitForExit` returns from the road at once, so the checks on KESTO.CFG and 3RDPARTY.DAT are not made while the program may still be running. Inside a helper the same assertion would only return from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `BackToMenu` already do, and the road still stops there. The exit code comparison stays an `EXPECT_EQ`, so a wrong code is recorded and the file checks still run.

For example, if the program ends with 0, both the present statements and the helper pass and the road goes on. If it ends with 1, both record one non-fatal failure, 1 against 0, and go on to the file checks. The difference is that this failure now points at the line in the helper, so the name of the running test has to tell which road it was. That seems acceptable, and no new test is needed, since the existing cases exercise the helper on both roads.

@@ -151,6 +151,14 @@
     SendText(session, "x");
     ASSERT_TRUE(
         WaitForSteadyScreen(session, AnyRow(kMenuPrompt), "the main menu"));
+  }
+
+  // Menu choice E: the program ends, with exit code 0.
+  void ExitFromMenu() {
+    SendText(session, "e");
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(session, &code));
+    EXPECT_EQ(code, 0);
   }
 
   // DOS runs the command line of the registry's entry, finds the record's
@@ -243,10 +251,7 @@
     SendText(session, "n");
     ASSERT_TRUE(
         WaitForSteadyScreen(session, AnyRow(kMenuPrompt), "the main menu"));
-    SendText(session, "e");
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(session, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
     EXPECT_EQ(Find(layout.module, "KESTO.CFG"), "");
     ASSERT_NO_FATAL_FAILURE(ExpectDosReadsTheOldRegistry(layout, lord_dir));
   }
@@ -267,10 +272,7 @@
           << DumpScreen(s);
     }
     ASSERT_NO_FATAL_FAILURE(BackToMenu());
-    SendText(session, "e");
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(session, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
     EXPECT_EQ(ReadFileBytes(Find(layout.lord, "3RDPARTY.DAT")),
               kSandboxRegistry);
     EXPECT_EQ(ReadFileBytes(Find(layout.lord, "lognow.txt")), kSandboxNews);
